GameScene::Step trusts the frame time it is given. A negative delta puts the fixed-step total into debt, a NaN stops fixed updates for good, and an infinite one never leaves the fixed-step loop. A frame with such a delta should still run, but count as zero time. A scaled delta that is not finite should likewise add nothing to the fixed-step total, so that later frames step normally.

Step hands unscaledDelta straight to BeginFrame and then adds the clock's DeltaTime to _fixedAccumulator, with no check on either value. The accumulator is a member that carries its remainder from frame to frame, so one bad value outlives the frame that brought it. The desktop loop passes std::min(dt, kMaxFrameDelta), which bounds the delta from above but lets a negative or NaN dt through, so the input is not fully filtered before it arrives here.

With a fixed step of 0.02 and a time scale of 1, take Step(-0.05f) followed by Step(0.05f) on a fresh scene. Today the accumulator goes to -0.05 and then back to 0, so the second frame runs no fixed step although 0.05 seconds have passed. With the new lines the first frame adds 0, and the second runs two steps and keeps 0.01. With a NaN the accumulator becomes NaN, the loop condition is false from then on, and FixedUpdate is never called again. With positive infinity, subtracting the fixed step leaves infinity, so the loop does not end. In both of those cases the new lines add 0, and the next normal frame steps as usual.

I map an unusable delta to zero instead of returning early from Step. An early return would also skip the main-thread queue, the asset loads and LateUpdate, which have work to do whatever the delta is. A zero-length frame is already ordinary input, since the desktop loop passes 0.0f for its first frame. The value has to be cleaned before BeginFrame, because the clock's deltas are what the rest of the frame reads, and correcting the accumulator alone would leave a negative or NaN delta in the clock.

The accumulator needs its own check as well. DeltaTime is the unscaled delta times the time scale, and SetTimeScale replaces only negative scales, so a NaN or infinite scale can still spoil the product of a valid frame time. I therefore pass the scaled delta through the same small function, UsableDelta, before adding it. This protects the scene's own total but does not repair the clock, whose time scale remains the responsibility of whoever sets it. I do not cap large finite deltas: they keep running every fixed step they are due, and a cap would change the timing for callers that deliberately pass long frames.

For finite deltas of zero or more, UsableDelta returns the same amount, so the arithmetic of existing callers does not change. A test should count FixedUpdate and Update calls on an added component. After a frame of -0.05, NaN or infinity, Update should have run once and FixedUpdate not at all, and a following frame of 0.05 should give exactly two fixed steps. A second case should set an infinite time scale for one frame, check that Step returns, restore the scale to 1 and expect the same two steps.

@@ -6,6 +6,8 @@
  * calls. The scene also publishes itself through g_current, which Current returns.
  */
 #include "game/GameScene.h"
+
+#include <cmath>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/events/MainThreadQueue.h"
@@ -46,6 +48,12 @@
 namespace vc {
 namespace {
 GameScene* g_current = nullptr;
+
+// The time a frame may add. A negative delta would run the game backwards, and a NaN or infinite
+// one would spoil every sum it is added to, so such a delta counts as no time at all.
+float UsableDelta(float delta) {
+    return std::isfinite(delta) && delta > 0.0f ? delta : 0.0f;
+}
 }  // namespace
 
 GameScene::GameScene(engine::EngineContext& engine) : _engine(&engine) {
@@ -221,10 +229,12 @@
 
 // The clock and routines pointers must be set, since they are used without a check; mainThread,
 // assets, tweens and ui may be null and are then skipped. The clock goes first because the rest of
-// the frame reads its deltas.
+// the frame reads its deltas. An unscaledDelta that is negative or not finite counts as zero: the
+// frame still runs in full, so queued work and loads go on, but no time passes in it.
 void GameScene::Step(float unscaledDelta) {
     engine::EngineContext& e = *_engine;
-    e.clock->BeginFrame(unscaledDelta);
+    // Cleaned before the clock sees it, as the clock adds it to its own running times.
+    e.clock->BeginFrame(UsableDelta(unscaledDelta));
     if (e.mainThread != nullptr) {
         e.mainThread->Drain();
     }
@@ -233,7 +243,11 @@
     }
     // Time left over is carried to the next frame. With a fixed step of 0.02 and frames of 0.05,
     // the first frame runs two steps and keeps 0.01, and the second has 0.06 and runs three.
-    _fixedAccumulator += e.clock->DeltaTime();
+    //
+    // The scaled delta is checked again because the time scale may itself be NaN or infinite. In
+    // the accumulator a NaN would end fixed steps for good, as it fails every comparison, and an
+    // infinity would keep the loop below from ending.
+    _fixedAccumulator += UsableDelta(e.clock->DeltaTime());
     const double fixedStep = e.clock->FixedDeltaTime();
     // The small tolerance keeps a rounding error from delaying a step that is due, such as a sum
     // that lands just under 0.02. The fixed step must be above zero, since subtracting it is what
